When several tokens can verify a peer's IKEv1 signature, the first one that opens a public session settles the result, even if its device breaks down during the check. One faulty token then gets a valid peer refused, although a healthy token stands next in the list. A device failure should not count as a verdict: the verification should go on with the next token, while a signature that a working token finds wrong is still refused at once. Device errors met on the way should be logged under the exchange's identity, with the event code of IKEv1 signature failures.

IkeVerify walks over the tokens that handle the peer's key algorithm and opens a public session on each in turn. A token that refuses the session is logged and passed over with continue. As soon as a session opens, though, that token's answer is final: if session.Verify returns true the function returns true, otherwise it logs "Can't ike verify on token" and returns false. The comment above the loop says so: the first token with a session decides.

The trouble is what false means there. TokenSession::Verify is documented to return false both for a wrong signature and for device trouble, and the latter is only logged. The loop treats the two alike. A token that opens a session and then breaks down in the middle of the operation therefore refuses a peer whose signature may be perfectly good. That is inconsistent with the refused session, which is also a token problem and does not end the search.

Take two tokens, A and B, and a correct signature, where A opens its session but C_Verify fails on it with CKR_DEVICE_ERROR. Under the present lines Verify returns false on A, the "Can't ike verify on token" line is written, and IkeVerify returns false without asking B. Under the new lines A's device error is logged, the same "Can't ike verify on token" line follows, the loop moves on to B, B verifies the signature, and IkeVerify returns true.

The simplest remedy would be to continue after every false, so that every token is asked. I don't want that. A wrong signature is an answer, and asking the remaining tokens about it only costs time and produces one misleading failure line per token. If A works and finds the signature wrong, the result should be false and B should not be asked, exactly as today. So I need to tell the two kinds of false apart.

The session interface offers a means for this. Its constructor takes an optional PKCS11::Logger, whose OnDeviceError is called with the token, the name of the PKCS #11 function and the name of the result. It receives what the session would otherwise write to the event log, and it is called on the session's thread, so by the time Verify returns I know whether the device failed. I derive a small class, DeviceTrouble, that remembers whether an error was seen. It sits right after LabelledText because it uses that class for its text.

Passing a logger has a side effect: the session no longer writes device errors to the event log itself. Swallowing them would lose the most useful information about a failing token, so DeviceTrouble writes each one with the token's label, the function and the result. It uses kMsgIkeSignOrVerifyFailed and the ident of the exchange, the same as the other failure lines of this path. Someone who reads the log will notice that these entries now come with that code and identity instead of the session's own, and the task says so.

One detail needs care. A session may report an error while it opens and still end up open, for instance if it probably retries with a fresh handle from its pool. Such an error says nothing about the verification that follows. If the flag stayed set, a wrong signature on a working token would be mistaken for a device failure. I therefore clear the flag with Forget once opened() has returned true, so that only errors raised after that point count.

I move the work on a single token into VerifyOnToken, which returns one of four answers: right, wrong, no session, or device failed. With that the loop in IkeVerify is a plain switch in which right and wrong return and the other two go on. The logger is declared before the session inside that function, so it is destroyed after the session, and an error reported while the session closes still finds a live object. The existing texts for a refused session and for a failed verification move over unchanged.

The end of the function has to change as well. Today the line "Can't open public session for ike verify" is reached only when every listed token refused a session. Once device failures also fall out of the loop, that text would be false for a token that did open one. So the loop records that a device failed, and in that case the function returns false before that line. No detail is lost, because each failed token already has its own entries. When all tokens refuse a session, the line appears as before.

With only one token in the list, a device failure still gives false, since nobody is left to ask. The "Can't ike verify on token" line stays and no summary line is added, so the only difference is the form of the device error's entry. The change can never turn a wrong signature into an accepted one, because true is still returned only when some token's Verify returned true for this key, hash and signature.

The conversion by ike_signature_to_token_ stays where it is, ahead of the loop. That matters now that more than one token may see the signature: for a GOST R 34.10-2001 key the conversion reverses bytes, and doing it again for the second token would undo it. Each token gets the same converted string, and VerifyOnToken takes it by const reference so that it cannot alter it.

A test should pin down four cases with two tokens: a device failure on the first and a right answer from the second gives true; a wrong signature on a working first token gives false without the second being asked; device failures on both give false without the "Can't open public session for ike verify" line; and refused sessions on both still produce that line. A fifth case, an error reported during opening followed by a wrong signature, would guard the Forget call. Whether the fake token used by the tests can raise an error at a chosen function still has to be checked.

@@ -5,7 +5,8 @@
  * and ike_signature_to_token_. IKEv2 signs through X509Cert_Sign and verifies through
  * X509Cert_Verify with the signature unchanged; before verifying, a bare key algorithm is first
  * completed with its digest. Each failure is logged through LabelledText or Ike2Verification under
- * the event code of its path. The payload helpers export raw certificates or PKCS#7 bundles, and
+ * the event code of its path. An IKEv1 verification that breaks down on a token's device goes on
+ * with the next token. The payload helpers export raw certificates or PKCS#7 bundles, and
  * the local bundle is built under the store's read lock.
  */
 #include "certmgr/cert_cfg.h"
@@ -84,6 +85,28 @@
 
   private:
     std::string text_;
+};
+
+/// Receives the device errors of a session during an IKEv1 verification. Logs each under the identity of the exchange,
+/// since a session with a logger writes none itself, and remembers that there was one.
+class DeviceTrouble final : public PKCS11::Logger {
+  public:
+    explicit DeviceTrouble(const TLogIdent& ident) : ident_(ident) {}
+
+    void OnDeviceError(const PKCS11::TokenInfo& token, const char* function, const char* result) override {
+        seen_ = true;
+        LabelledText("Device error during ike verify on token")
+            .Token(token)
+            .Line("function", function)
+            .Line("result", result)
+            .Send(kMsgIkeSignOrVerifyFailed, ident_);
+    }
+    bool seen() const { return seen_; }
+    void Forget() { seen_ = false; }
+
+  private:
+    const TLogIdent& ident_;
+    bool seen_ = false;
 };
 
 // An algorithm that I2S_PKI_ALG_T cannot name shows as "unknown"; AlgNameAndCode adds the number
@@ -239,6 +262,39 @@
 
 // --- Verifying, IKEv1 ---
 
+namespace {
+
+/// What one token says of a signature.
+enum class TokenAnswer {
+    kRight,
+    kWrong,
+    kNoSession,  // it refused a public session
+    kDeviceFailed,  // it broke down while verifying: the signature may still be right
+};
+
+/// Asks one token; every answer but kRight is logged. The signature is in the token's form already.
+TokenAnswer VerifyOnToken(const PKCS11::TokenInfo& token, const X509Cert& peer, const std::string& hash,
+                          const std::string& signature, const TLogIdent& ident) {
+    // Declared before the session, so that it outlives it.
+    DeviceTrouble trouble(ident);
+    PKCS11::TokenSession session(token, PKCS11::TokenSession::kPublic, nullptr, &trouble);
+    if (!session.opened()) {
+        LabelledText("Can't open public session on token").Token(token).Send(kMsgIkeSignOrVerifyFailed, ident);
+        return TokenAnswer::kNoSession;
+    }
+    // An error that was overcome while opening says nothing of the verification.
+    trouble.Forget();
+    const pki_alg_t key_alg = peer.info.keyAlg;
+    if (session.Verify(key_alg, peer.rawPubKey, hash, signature)) return TokenAnswer::kRight;
+    LabelledText("Can't ike verify on token")
+        .Token(token)
+        .Line("public key", std::to_string(key_alg))
+        .Send(kMsgIkeSignOrVerifyFailed, ident);
+    return trouble.seen() ? TokenAnswer::kDeviceFailed : TokenAnswer::kWrong;
+}
+
+}  // namespace
+
 bool IkeVerify(const X509Cert* peer, const std::string& hash, std::string& signature, const TLogIdent& ident) {
     const pki_alg_t key_alg = peer->info.keyAlg;
     // Only tokens that handle the peer's key algorithm are listed.
@@ -252,20 +308,23 @@
     // The caller's signature is rewritten in place into the token's form before any token is
     // tried, so it stays converted even when verification fails.
     ike_signature_to_token_(key_alg, signature);
-    // The first token with a session decides.
+    // The first token that finds the signature right or wrong decides; the others are passed over.
+    bool device_failed = false;
     for (const PKCS11::TokenInfo& token : *tokens) {
-        PKCS11::TokenSession session(token, PKCS11::TokenSession::kPublic);
-        if (!session.opened()) {
-            LabelledText("Can't open public session on token").Token(token).Send(kMsgIkeSignOrVerifyFailed, ident);
-            continue;
+        switch (VerifyOnToken(token, *peer, hash, signature, ident)) {
+            case TokenAnswer::kRight:
+                return true;
+            case TokenAnswer::kWrong:
+                return false;
+            case TokenAnswer::kDeviceFailed:
+                device_failed = true;
+                break;
+            case TokenAnswer::kNoSession:
+                break;
         }
-        if (session.Verify(key_alg, peer->rawPubKey, hash, signature)) return true;
-        LabelledText("Can't ike verify on token")
-            .Token(token)
-            .Line("public key", std::to_string(key_alg))
-            .Send(kMsgIkeSignOrVerifyFailed, ident);
-        return false;
-    }
+    }
+    // A token whose device failed did open a session, and its failure is logged already.
+    if (device_failed) return false;
     // Reached only when every listed token refused a public session.
     LabelledText("Can't open public session for ike verify")
         .Line("peer cert key alg", AlgName(key_alg))
